The rule for when a range may be tried again is written out twice in the download code, once for tries that stall and once for tries that curl reports as ended. If one copy changes without the other, the two kinds of failure would be given up or delayed differently. Please have that rule stated once, with retry behaviour and error messages staying as they are.

Two paths deal with a try that ends before its part is complete: `endStalledTries` and the handling of finished messages from curl. Both set `failures` to 0 if `gotThisTry` is above 0 and otherwise add 1, compare the result with `kTriesWithoutProgress`, and set `retryAt` from `backoff(t->failures)`. Only the stall path carries the comment that explains why any byte clears the count. Someone adjusting the rule in one path could easily miss the other, and nothing in the types or the compiler would point to the mismatch.

What really differs between the two paths is the error. A stall reports that nothing came for a number of seconds, with status 0 and a network failure. An ended transfer reports curl's reason, the HTTP status and two flags derived from `result`. I therefore want a helper, `scheduleRetry`, that updates the count and either sets the next start time or returns false, while each caller keeps its own throw. Moving the throw into the helper as well would mean passing in the message, status and flags, or building the error text even when a retry follows, which is more awkward than the duplication it removes.

The helper takes the current time as a parameter because the two paths get it differently. The stall path reads `now` once and uses it for every range in the pass, whereas the message path calls `Clock::now()` for each ended transfer. Passing the time in keeps that distinction. The helper also leaves the curl handle alone: the stall path has already reset it before the count is updated, while the message path resets it only when a retry follows. `errorText` is read after the helper returns false, and the helper does not touch it, so the reason given in the message is still the one curl left.

Take a range with `failures` at 3 whose try brings no byte. Today either path raises the count to 4, reaches the limit of four empty tries and throws; with the helper the count also becomes 4, the result is false and the caller throws the same error. If that try brings 65536 bytes instead, the count becomes 0 in both versions and `retryAt` is the given time plus `backoff(0)`. On giving up, `retryAt` stays unset by this try, as it does now. The early `continue` is safe in both loops, since scheduling the retry, and for an ended transfer the handle reset, is the last work done for that range.

`ModelDownloader` reaches this code through `RangedDownload::run`, whose signature and errors do not change. Tests should pin down both ways of giving up: a server that accepts requests but stays silent, with a short stall time-out, should lead to the stalled message, and one that closes each connection without a body should lead to the failed message. A third case, where a range drops repeatedly but brings some bytes each time, should still complete, because that is the part of the rule most easily broken.

@@ -256,6 +256,17 @@
     t.active = true;
 }
 
+// Counts a try that ended before its part was complete and sets when the next one may start.
+// Returns false when the range is to be given up; the caller then throws its own reason.
+// Any byte in the try clears the count, so a slow but advancing range can go on indefinitely,
+// while four empty tries in a row end the download.
+bool scheduleRetry(Transfer& t, Clock::time_point now) {
+    t.failures = t.gotThisTry > 0 ? 0 : t.failures + 1;
+    if (t.failures >= kTriesWithoutProgress) return false;
+    t.retryAt = now + backoff(t.failures);
+    return true;
+}
+
 // Ends the tries that brought no byte for the stall time-out (also one that never connected), so
 // that the loop below asks for their ranges again from where they got. curl's own low-speed
 // check averages over several seconds; this one is exact.
@@ -268,15 +279,10 @@
         curl_multi_remove_handle(multi, t->easy.get());
         t->easy.reset();
         t->active = false;
-        // Any byte in this try clears the count, so a slow but advancing range can go on
-        // indefinitely, while four empty tries in a row end the download.
-        t->failures = t->gotThisTry > 0 ? 0 : t->failures + 1;
-        if (t->failures >= kTriesWithoutProgress) {
-            char seconds[32];
-            std::snprintf(seconds, sizeof seconds, "%g", r.settings.stallTimeout.count());
-            throw HubError("The download of " + r.label + " stalled: nothing came for " + seconds + " s.", 0, true);
-        }
-        t->retryAt = now + backoff(t->failures);
+        if (scheduleRetry(*t, now)) continue;
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%g", r.settings.stallTimeout.count());
+        throw HubError("The download of " + r.label + " stalled: nothing came for " + seconds + " s.", 0, true);
     }
 }
 
@@ -360,14 +366,13 @@
                     status != 429)
                     throw HubError("The model hub answered " + std::to_string(status) + " for " + r.label + ".", status,
                                    false);
-                t->failures = t->gotThisTry > 0 ? 0 : t->failures + 1;
-                if (t->failures >= kTriesWithoutProgress) {
-                    std::string why = t->errorText[0] ? t->errorText : curl_easy_strerror(result);
-                    throw HubError("The download of " + r.label + " failed (" + why + ").", status,
-                                   result != CURLE_HTTP_RETURNED_ERROR, curl::isUntrustedServer(result));
+                if (scheduleRetry(*t, Clock::now())) {
+                    t->easy.reset();
+                    continue;
                 }
-                t->retryAt = Clock::now() + backoff(t->failures);
-                t->easy.reset();
+                std::string why = t->errorText[0] ? t->errorText : curl_easy_strerror(result);
+                throw HubError("The download of " + r.label + " failed (" + why + ").", status,
+                               result != CURLE_HTTP_RETURNED_ERROR, curl::isUntrustedServer(result));
             }
             endStalledTries(transfers, multi.get(), r);
             if (Clock::now() - lastSave >= kSaveEvery) {
